The firm-press coverage in the driver tests works with one previewed list only, and it looks just at what comes back to the test. Nothing checks that a press on a screen with two previewed lists reaches the list under the finger and leaves the other alone. Nor does the single-list test check which point the preview delegate is asked about, or which controller it is handed on commit. Please cover a screen with two lists, including a press beside both, and have the single-list test check the delegate's side too, so that misrouted presses show up.

RowPreviews is the delegate behind the preview test. It turns a location into a row, answers a controller titled "Hour " plus the row number, and on commit shows the controller from owner. It keeps no record of either call. The test therefore sees only the returned controller, the tap count, the source rectangle and the screen that ends up visible.

That leaves some room for mistakes. The press at 64 + 300 expects nullptr because 300 / 44 cuts to row 6, which has no preview. A driver that never asked the delegate at all would also answer nullptr there. The press at 64 + 2 * 44 + 10 should arrive as y 98, but any y from 88 up to just below 132 gives row 2, the title "Hour 2" and the same source rectangle. A conversion that is a few points off passes today.

The larger gap is routing. Driver's contract says that a firm press goes to the first previewing registration whose source view holds the point. With one registration, the holding part of that rule is hardly exercised: a driver that always asked the first registration would probably satisfy these checks. Two registrations on one screen are needed to tell the two behaviours apart.

RowPreviews cannot serve two lists well as it stands, because both the "Hour " prefix and the limit of 5 rows are fixed. Two instances would produce identical titles. I make the prefix and the number of rows constructor parameters, with "Hour " and 5 as defaults, so std::make_shared<RowPreviews>() behaves exactly as it does now. A second delegate class would repeat the row arithmetic and the commit code for the sake of one string and one number.

For the delegate's side I record two things: the location last asked about, as an optional point, and the controller last committed. The location is stored before the row limit is applied, so a declined press leaves a trace as well. An empty optional then means that the delegate has never been asked, which is what the untouched list has to show. I prefer this to counting calls, because a count would say how often the driver asks but not where. The committed controller has to be copied before owner->show moves the parameter away.

In the single-list test, the press below the rows now has to leave a recorded y of 300, which proves that the delegate was asked and declined. The press on row 2 has to leave 98. After commitPreview(), the committed controller has to be the very one that firmPress returned. Once the registration is gone, the press at 64 + 10 must leave the recorded y at 98. Had the delegate been asked again, the value would be 10, so this confirms directly that the null comes from the missing registration.

The new test stacks two tables of 132 points each, which is three rows apiece, with the days list starting at y 132. Only two of its rows have a preview. The hours list is registered first on purpose, so a driver that simply takes the first registration goes wrong. Take the press at 64 + 132 + 54. Relative to the days table it is y 54, which cuts to row 1 and gives "Day 1" with the source rectangle {0, 44, 375, 44}. Measured from the top of the hours table the same press is y 186, row 4, which the hours delegate with its 5 rows would answer with "Hour 4". The title, the recorded location and the empty record on the hours side all catch that.

Two more presses cover the edges. One at 64 + 300 lies below both tables, which end at 264, so it must return nullptr and leave both records empty. I reuse that point because the single-list test already presses there. The other lands on the third day row, at y 98 in the days table, where the days delegate is asked and declines. The hours delegate must still not be asked, since a refusal by one list is no reason to try a list that does not hold the point.

The commit is checked on both delegates: the days one receives the preview, and the hours one receives nothing. I also compare the hours context's source rectangle with {0, 0, 375, 132}, because a PreviewingContext keeps its source view's bounds until its delegate sets something else. Both delegates get an owner even though only one should commit, so a misrouted commit fails on a comparison instead of dereferencing a null pointer.

I leave out a second firm press while an earlier preview is still uncommitted. Driver's contract does not say what happens to the first preview, and a test should not settle that by accident. Beyond the tests, the optional header is needed for the recorded location. The comment that limits previews to rows 0 to 4 and the file comment that speaks of a single preview test both need to follow the new behaviour.

@@ -4,13 +4,14 @@
  * the controllers and puts them in a window; the tests wrap that window in a Driver, act through
  * it, and compare the controller it reports as visible with the ones App holds. After a step that
  * presents or pushes with animation, they run the driver until idle before looking. RowPreviews
- * supplies the screens for the preview test.
+ * supplies the screens for the preview tests and notes what the driver asks of it.
  */
 #include "platform/ui/testing/Driver.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/Exception.h"
@@ -123,27 +124,40 @@
     EXPECT_EQ(driver.visibleController(), app.hours.get());
 }
 
-// Rows of 44 points; a firm press on one previews a screen for it.
+// Rows of 44 points; a firm press on one previews a screen for it, titled with the prefix and the
+// row's number. Two lists on one screen take different prefixes, to be told apart.
 class RowPreviews : public pf::ui::PreviewingDelegate {
 public:
+    explicit RowPreviews(std::string prefix = "Hour ", int rows = 5) : prefix_(std::move(prefix)), rows_(rows) {}
+
     std::shared_ptr<ViewController> viewControllerForLocation(pf::ui::PreviewingContext& context,
                                                               const pf::Point& location) override {
+        // Noted before the row is looked at, so that a press turned down leaves its mark too.
+        lastLocation = location;
         // The location is in the source view's own points: y 98 gives 98 / 44 = 2.2, cut to row 2.
-        // Only rows 0 to 4 have a preview; null turns the press down.
+        // Only the first rows_ rows have a preview; null turns the press down.
         const int row = static_cast<int>(location.y / 44);
-        if (row >= 5) return nullptr;
+        if (row >= rows_) return nullptr;
         context.setSourceRect({0, row * 44.0, context.sourceView().bounds().width, 44});
         auto preview = std::make_shared<ViewController>();
-        preview->setTitle("Hour " + std::to_string(row));
+        preview->setTitle(prefix_ + std::to_string(row));
         return preview;
     }
     void commitViewController(pf::ui::PreviewingContext&, std::shared_ptr<ViewController> controller) override {
         // owner is a plain pointer that must be set before a commit and outlive it; the test
         // points it at hours, which App keeps. As hours sits in a navigation controller, showing
         // from it pushes.
+        committed = controller;
         owner->show(std::move(controller), owner);
     }
     ViewController* owner = nullptr;
+    // Where the driver last asked for a preview (none: never), and what it last committed.
+    std::optional<pf::Point> lastLocation;
+    std::shared_ptr<ViewController> committed;
+
+private:
+    std::string prefix_;
+    int rows_;
 };
 
 TEST(DriverTest, ACommittedPreviewShowsThePreviewedControllerItself) {
@@ -164,13 +178,17 @@
     // 300 / 44 cuts to row 6, which has no preview.
     EXPECT_EQ(driver.firmPress({100, 64 + 300}), nullptr) << "below the rows";
     EXPECT_EQ(taps, 1) << "a press with nothing to preview is an ordinary press";
+    ASSERT_TRUE(previews->lastLocation.has_value()) << "asked, and turned the press down";
+    EXPECT_DOUBLE_EQ(previews->lastLocation->y, 300);
     const std::shared_ptr<ViewController> preview = driver.firmPress({100, 64 + 2 * 44 + 10});
     ASSERT_NE(preview, nullptr);
     // The press that opened a preview did not also count as a tap.
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(preview->title(), "Hour 2");
     EXPECT_EQ(context->sourceRect(), (Rect{0, 88, 375, 44}));
+    EXPECT_DOUBLE_EQ(previews->lastLocation->y, 98);
     driver.commitPreview();
+    EXPECT_EQ(previews->committed, preview);
     EXPECT_EQ(driver.visibleController(), preview.get());
     EXPECT_EQ(app.weather->topViewController(), preview.get()) << "shown within the navigation: pushed";
 
@@ -179,6 +197,45 @@
     // This point falls in row 0, which would have a preview, so the null comes from the
     // registration being gone.
     EXPECT_EQ(driver.firmPress({100, 64 + 10}), nullptr) << "no registration left";
+    EXPECT_DOUBLE_EQ(previews->lastLocation->y, 98) << "not asked again";
+}
+
+TEST(DriverTest, AFirmPressAsksTheListUnderItAndNoOther) {
+    testsupport::TestEnvironment env;
+    App app;
+    // Three rows of hours, and below them three of days, of which the first two have a preview.
+    auto hourTable = std::make_shared<pf::ui::View>(Rect{0, 0, 375, 132});
+    auto dayTable = std::make_shared<pf::ui::View>(Rect{0, 132, 375, 132});
+    app.hours->view().addSubview(hourTable);
+    app.hours->view().addSubview(dayTable);
+    auto hourPreviews = std::make_shared<RowPreviews>();
+    auto dayPreviews = std::make_shared<RowPreviews>("Day ", 2);
+    hourPreviews->owner = dayPreviews->owner = app.hours.get();
+    const auto hourContext = app.hours->registerForPreviewing(hourPreviews, hourTable);
+    const auto dayContext = app.hours->registerForPreviewing(dayPreviews, dayTable);
+    Driver driver(*app.window);
+
+    EXPECT_EQ(driver.firmPress({100, 64 + 300}), nullptr) << "below both lists";
+    EXPECT_FALSE(hourPreviews->lastLocation.has_value());
+    EXPECT_FALSE(dayPreviews->lastLocation.has_value());
+
+    EXPECT_EQ(driver.firmPress({100, 64 + 132 + 98}), nullptr) << "a day without a preview";
+    ASSERT_TRUE(dayPreviews->lastLocation.has_value());
+    EXPECT_DOUBLE_EQ(dayPreviews->lastLocation->y, 98);
+
+    const std::shared_ptr<ViewController> preview = driver.firmPress({100, 64 + 132 + 54});
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->title(), "Day 1");
+    EXPECT_DOUBLE_EQ(dayPreviews->lastLocation->y, 54);
+    EXPECT_EQ(dayContext->sourceRect(), (Rect{0, 44, 375, 44}));
+    driver.commitPreview();
+    EXPECT_EQ(dayPreviews->committed, preview);
+    EXPECT_EQ(driver.visibleController(), preview.get());
+
+    // The hours were registered first, yet heard of none of this.
+    EXPECT_FALSE(hourPreviews->lastLocation.has_value());
+    EXPECT_EQ(hourPreviews->committed, nullptr);
+    EXPECT_EQ(hourContext->sourceRect(), (Rect{0, 0, 375, 132}));
 }
 
 }  // namespace
